The desktop notification tests work with one notification at a time, so an id that goes to the wrong notification cannot be noticed: there is no second one to confuse it with. Programs do keep several open. The tests should cover notifications that are open together. Each must arrive with its own id and content, a replacement must name only the one it replaces, a chosen action must be reported for the notification it was chosen on, and a close must reach only the one named. The run against a real server should also hold two at once.

The interface under test is built around ids. `notify` answers the server's id for a notification, `replaces_id` names the one to take over, `close` takes an id, and the callback receives an id together with an action key. The existing cases exercise these calls, but with one notification in play, where every id that appears is the same number. A check on such an id therefore proves little.

The case that replaces, closes and reports a choice shows this well. The recording server hands out ids starting at 1 and keeps the id of a replacement, so the first `notify` gives 1 and the replacement gives 1 again. The server then invokes "open" on 1, and the expected list is the single pair of 1 and "open". An implementation that wrongly reported the id of the latest notification, instead of the id in the signal, would also produce that pair and pass.

With a second notification open beside the first, the same fault becomes visible. The second one gets id 2 and the choice is still made on 1. The faulty implementation would now report 2 with "open", which differs from the expected pair of 1 and "open". The correct behaviour still gives exactly the expected list, so the case becomes stricter without changing what it asks of the program.

The same argument holds for `close` at the end of that case. The recorded list has to equal a vector holding just `id`, and with a neighbour open this says that the neighbour was not closed instead. The expectation itself can stay as it is, because the extra notification is what gives it meaning. I place that notification after the check on `shown()[1]`, so the index used there still refers to the replacement.

For the neighbour I want content that differs from `sample()` in every field that carries text: program name, desktop entry, summary, body and actions. If the two notifications were alike, a field carried over from the first to the second would go unnoticed. One overlap is deliberate: both offer an action with the key "open", under different labels. A choice of "open" can then be attributed only through its id.

I considered giving `sample()` parameters for these fields. That would spread the values over the call sites, and the comparisons would be harder to follow. A separate `second_sample()` keeps both sets of values in one spot, and a case that needs a variation can still change the returned struct, as the replacement code already does with `again`.

One new case covers content and ids. It shows both samples and then replaces the later one with a new summary and no actions. Against the recording server the three calls should answer 1, 2 and 2, and the server should hold three entries, because a replacement is recorded as an entry of its own. The case compares the returned ids with each other and with the recorded ones and does not spell out the numbers, since the numbering belongs to the server.

In that case the second entry must have a `replaces_id` of 0 even though another notification is open, which catches an implementation that reuses the last id by itself. Clearing the actions in the replacement has a similar purpose: the recorded list must be empty, so buttons from the earlier call cannot linger. The header describes `actions` as an ordinary vector, so an empty one is a valid input.

A second new case covers choices. The server invokes "open" on the later notification first and on the earlier one afterwards, so the order of showing cannot stand in for the id. Both signals leave the server's one connection in that order, and the header says that choices reach the callback on a single thread, so I can compare the order as well. The case then closes the first notification and chooses "default" on a third one, which shows that a close does not stop reports for the others. I do not invoke an action on a closed notification, because nothing in the interface says what should happen then.

These cases have to wait for a known number of choices. The present wait stops as soon as the list is not empty, which suits one choice but would race with a second. `Chosen` therefore gets a `wait_for` that polls until the given count is reached and then returns everything that came. If too few arrive, `eventually` gives up after its default limit and the comparison fails with the actual list printed, which says more than a bare timeout. Polling goes through `get`, so the locking for reads stays in one method. The pair vector also gets the alias `Choices`, because it would otherwise be spelled out in every expectation.

The markup case is worth extending too. The body is escaped according to the server's capabilities, and the loop currently looks only at the first notification sent to each server. Whether the implementation asks for the capabilities once or every time still has to be checked, but the result must be the same either way. Sending the sample twice and comparing both bodies pins this: with "body-markup" both must contain "Fish &amp;", and without it both must contain the plain "Fish &".

The case that starts without a server gains a second notification once the server exists, and a check that exactly two were shown. The failed attempt before the server came up has returned an error, so it must not turn up as a third entry. This is a small addition, but it matters when several notifications follow each other: a caller that retries after a failure would otherwise see a duplicate.

The recording server assigns ids by a simple rule of its own, so one check against a real server is useful as well. There I show the second sample while the first is open, require a different id, then let the existing replacement of the first run and close both. Real servers may merge notifications with identical content, so the different content of `second_sample()` matters here too. I assert only that the ids differ and that the calls succeed, because a real server offers no record to compare with.

The program itself and the shared test helpers need no change. The new checks rest on what the notification header promises and on what the recording server records, and the existing comparisons stay at least as strict as before. The comment at the top should also say why most cases open more than one notification, so that nobody later reduces them to one as a simplification.

@@ -2,7 +2,8 @@
  * Runs DesktopNotifications against a recording server on a private session bus, and once against
  * a real server program. The tests compare the arguments the server received, or the actions the
  * callback reported, with what was sent. The bus comes up before the notifications object is used,
- * because that object connects at its first call and finds the bus through the environment.
+ * because that object connects at its first call and finds the bus through the environment. Most
+ * cases open more than one notification, since a mix-up of ids cannot show with one alone.
  */
 #include "host/shell/desktop_notifications.h"
 
@@ -22,6 +23,9 @@
 
 using testing::PrivateSessionBus;
 using testing::RecordingNotificationServer;
+
+// Notification ids and the keys chosen on them, in the order of the reports.
+using Choices = std::vector<std::pair<uint32_t, std::string>>;
 
 // The chosen actions as the server's thread reported them.
 class Chosen {
@@ -34,16 +38,22 @@
       chosen_.emplace_back(id, key);
     };
   }
-  std::vector<std::pair<uint32_t, std::string>> get() {
+  Choices get() {
     // The callback writes on the notifications' own thread while the test polls from another, so
     // both sides lock, and the caller gets a copy.
     std::lock_guard lock(mutex_);
     return chosen_;
   }
+  // Waits for `count` choices and returns all there are. When too few come in time, the caller's
+  // comparison fails and prints those that did.
+  Choices wait_for(size_t count) {
+    testing::eventually([&] { return get().size() >= count; });
+    return get();
+  }
 
  private:
   std::mutex mutex_;
-  std::vector<std::pair<uint32_t, std::string>> chosen_;
+  Choices chosen_;
 };
 
 DesktopNotification sample() {
@@ -54,6 +64,18 @@
   notification.summary = "New <wallpaper> & more";
   notification.body = "Fish & <b>chips</b> \"now\"";
   notification.actions = {{"default", ""}, {"open", "Open"}};
+  return notification;
+}
+
+// A notification to have open beside sample(). All its texts differ, so that one carried over from
+// the other shows; only the key "open" is in both, so that a choice of it is told apart by its id.
+DesktopNotification second_sample() {
+  DesktopNotification notification;
+  notification.app_name = "editor";
+  notification.desktop_entry = "editor";
+  notification.summary = "Saved";
+  notification.body = "All files are on disk";
+  notification.actions = {{"open", "Show"}, {"undo", "Undo"}};
   return notification;
 }
 
@@ -90,9 +112,48 @@
     ASSERT_TRUE(server.ready());
     DesktopNotifications notifications([](uint32_t, const std::string&) {});
     ASSERT_TRUE(notifications.notify(sample()).ok());
-    ASSERT_EQ(server.shown().size(), 1u);
-    EXPECT_EQ(server.shown()[0].body, c.body) << c.capabilities.size() << " capabilities";
-  }
+    // Sent again, because the server's capabilities hold for later notifications too.
+    ASSERT_TRUE(notifications.notify(sample()).ok());
+    ASSERT_EQ(server.shown().size(), 2u);
+    for (const RecordingNotificationServer::Shown& shown : server.shown()) {
+      EXPECT_EQ(shown.body, c.body) << c.capabilities.size() << " capabilities";
+    }
+  }
+}
+
+TEST(HostShellDesktopNotificationsTest, KeepsNotificationsShownTogetherApart) {
+  PrivateSessionBus bus;
+  RecordingNotificationServer server(bus.address());
+  ASSERT_TRUE(server.ready());
+  DesktopNotifications notifications([](uint32_t, const std::string&) {});
+  base::Result<uint32_t> first = notifications.notify(sample());
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  base::Result<uint32_t> second = notifications.notify(second_sample());
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  EXPECT_NE(*second, *first);
+  // Takes the place of the later one and has no buttons any more.
+  DesktopNotification again = second_sample();
+  again.replaces_id = *second;
+  again.summary = "Saved again";
+  again.actions.clear();
+  base::Result<uint32_t> replaced = notifications.notify(again);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().to_string();
+  EXPECT_EQ(*replaced, *second);
+
+  std::vector<RecordingNotificationServer::Shown> shown = server.shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].id, *first);
+  EXPECT_EQ(shown[0].summary, "New <wallpaper> & more");
+  EXPECT_EQ(shown[1].id, *second);
+  EXPECT_EQ(shown[1].replaces_id, 0u) << "a new notification replaces none, whatever is open";
+  EXPECT_EQ(shown[1].app_name, "editor");
+  EXPECT_EQ(shown[1].desktop_entry, "editor");
+  EXPECT_EQ(shown[1].summary, "Saved");
+  EXPECT_EQ(shown[1].body, "All files are on disk");
+  EXPECT_EQ(shown[1].actions, (std::vector<std::string>{"open", "Show", "undo", "Undo"}));
+  EXPECT_EQ(shown[2].replaces_id, *second);
+  EXPECT_EQ(shown[2].summary, "Saved again");
+  EXPECT_TRUE(shown[2].actions.empty());
 }
 
 TEST(HostShellDesktopNotificationsTest, ReplacesClosesAndReportsTheServersChoicesOnly) {
@@ -106,6 +167,9 @@
   again.replaces_id = id;
   ASSERT_EQ(*notifications.notify(again), id);
   EXPECT_EQ(server.shown()[1].replaces_id, id);
+  // Open beside the first, so that the choice and the close below could go to the wrong one.
+  uint32_t beside = *notifications.notify(second_sample());
+  ASSERT_NE(beside, id);
 
   // Someone else on the bus sending the server's signal is not the server.
   GDBusConnection* other = *connect_to_bus(MessageBus::session);
@@ -116,9 +180,8 @@
   // Pushes the forged signal out before the real one is requested.
   g_dbus_connection_flush_sync(other, nullptr, nullptr);
   server.invoke_action(id, "open");
-  testing::eventually([&] { return !chosen.get().empty(); });
   // Comparing the whole list shows that open was reported once and forged not at all.
-  EXPECT_EQ(chosen.get(), (std::vector<std::pair<uint32_t, std::string>>{{id, "open"}}));
+  EXPECT_EQ(chosen.wait_for(1), (Choices{{id, "open"}}));
   g_dbus_connection_close_sync(other, nullptr, nullptr);
   g_object_unref(other);
 
@@ -126,6 +189,28 @@
   EXPECT_EQ(server.closed(), std::vector<uint32_t>{id});
 }
 
+TEST(HostShellDesktopNotificationsTest, ReportsAChoiceForTheNotificationItWasMadeOn) {
+  PrivateSessionBus bus;
+  RecordingNotificationServer server(bus.address());
+  ASSERT_TRUE(server.ready());
+  Chosen chosen;
+  DesktopNotifications notifications(chosen.callback());
+  uint32_t first = *notifications.notify(sample());
+  uint32_t second = *notifications.notify(second_sample());
+  uint32_t third = *notifications.notify(sample());
+  // The same key on both, and the later one first: neither the key nor the order of showing can
+  // stand in for the id.
+  server.invoke_action(second, "open");
+  server.invoke_action(first, "open");
+  EXPECT_EQ(chosen.wait_for(2), (Choices{{second, "open"}, {first, "open"}}));
+
+  // Closing one leaves the others open to a choice.
+  ASSERT_TRUE(notifications.close(first).ok());
+  EXPECT_EQ(server.closed(), std::vector<uint32_t>{first});
+  server.invoke_action(third, "default");
+  EXPECT_EQ(chosen.wait_for(3), (Choices{{second, "open"}, {first, "open"}, {third, "default"}}));
+}
+
 TEST(HostShellDesktopNotificationsTest, FailsWithoutAServerAndConnectsLater) {
   PrivateSessionBus bus;
   DesktopNotifications notifications([](uint32_t, const std::string&) {});
@@ -134,6 +219,9 @@
   RecordingNotificationServer server(bus.address());
   ASSERT_TRUE(server.ready());
   EXPECT_TRUE(notifications.notify(sample()).ok());
+  EXPECT_TRUE(notifications.notify(second_sample()).ok());
+  // The one that failed does not turn up late beside these two.
+  EXPECT_EQ(server.shown().size(), 2u);
 }
 
 TEST(HostShellDesktopNotificationsTest, ARealServerShowsReplacesAndCloses) {
@@ -152,12 +240,17 @@
   ASSERT_TRUE(id.ok()) << id.error().to_string();
   // In replaces_id 0 stands for a new notification, so it cannot name an existing one.
   EXPECT_NE(*id, 0u);
+  // Stays open while the first is replaced and closed.
+  base::Result<uint32_t> second = notifications.notify(second_sample());
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  EXPECT_NE(*second, *id);
   DesktopNotification again = sample();
   again.replaces_id = *id;
   base::Result<uint32_t> replaced = notifications.notify(again);
   ASSERT_TRUE(replaced.ok()) << replaced.error().to_string();
   EXPECT_EQ(*replaced, *id);
   EXPECT_TRUE(notifications.close(*id).ok());
+  EXPECT_TRUE(notifications.close(*second).ok());
 }
 
 }  // namespace
